The sound bank benchmark claims to time the intro, and then every sound, until they are ready to play. For an event whose sound is streamed it does nothing useful: the file is not read and no samples are decoded, so the reported time is too good. Make the ready cases cover streamed sounds up to their first decoded samples. Also report with each benchmark how many events the banks gave, and how many of the requested sounds were decoded whole, streamed or silent, so that a time can be judged by the work behind it. Times for streamed sounds will rise.

The benchmark loads the banks and then, for IntroReady and EverySoundReady, looks up each event with GetEvent and calls Chunk on its description. That was a sound definition of "ready" while each sound was a chunk decoded in the background, because the first Chunk call waits for the decoding. The studio layer also has streamed events, though, and for those Chunk always returns null. Their file is read and checked on first use of the stream, which this loop does not trigger.

The effect is easiest to see with one streamed event. Today GetEvent returns StudioOk, Chunk returns null at once, and DoNotOptimize receives that null pointer. The loop moves on having read no file and decoded no packet. If the menu intro lasts at least the five seconds from which sounds are streamed, which is likely for music but still has to be checked against the resource, IntroReady measures little more than Loaded does. Nothing in the output reveals this.

For a streamed sound I take "ready" to mean that its first samples exist in the output format. So the new MakeReady function asks Streams first. For a chunk event it calls Chunk as before, so the wait being measured is the same. For a streamed event it calls OpenStream and reads one short buffer with Read, passing the loops flag from the event's definition. This covers reading the file, parsing the headers and decoding the first packets, which is probably the work that an instance causes when it starts to play.

Calling Playable for each event would be a smaller change, and it does cause a streamed file to be read and checked. However, it answers only whether the event makes any sound, and it promises nothing about samples having been delivered. It would also not tell a chunk from a stream, and I want that distinction in the report. Creating and starting real instances goes too far the other way: it claims mixer channels and brings the device's own timing into the measurement.

The buffer size needs some care, because Read converts into the output format and the length should be a whole number of frames. I use 6144 bytes, which is a multiple of 96 and therefore fits 1, 2, 4, 6 or 8 channels of samples up to 32 bits. With 16-bit stereo output it holds 1536 frames, about 35 ms at 44100 Hz. That is enough to force real decoding and still small next to a long piece of music. The stream is local to MakeReady, so it is closed before UnloadAll runs, and closing it falls inside the timed part.

The second half is the report. SoundCounts holds events, decoded, streamed and silent, and these become user counters on the benchmark state. The events value is taken right after the banks load, before IntroReady replaces the path list with the single intro path, so it describes the banks in all three cases. A GetEvent failure, a null chunk, a null stream and a stream that yields no bytes all count as silent. Take an intro that no loaded bank defines: today the loop skips it and still prints a fast time, whereas afterwards the same fast time comes with silent at 1 and both decoded and streamed at 0.

The library runs the loop as many times as it likes, so a running total would depend on the iteration count. I therefore reset the counts at the start of each iteration and report those of the last one. With ten events in the banks, events reads 10 after one iteration and after three. In the Loaded case the other three counters stay at 0, because no sound is requested there.

The note at the top of the source says that the banks decode in the background, which is true only of the sounds decoded whole, so it has to describe streamed ones as well. Old timings of the two ready cases are not comparable wherever streamed events are involved. There is no separate test to write for a benchmark, but a run can be checked by its own counters: in EverySoundReady decoded, streamed and silent must add up to events, and in IntroReady they must add up to 1.

@@ -1,12 +1,15 @@
 // The game's four sound banks through the studio layer on SDL's dummy audio driver: loading
 // them, then the start-up's one sound (the menu intro) ready to play, then every sound ready.
-// The banks decode in the background, so loading alone is quick and what waits is the taking.
+// Short sounds decode in the background, so loading alone is quick and what waits is the taking;
+// long ones are streamed, and are ready once their first samples are decoded.
+#include "platform/SoundStream.h"
 #include "platform/StudioBank.h"
 #include "platform/StudioEventDescription.h"
 #include "platform/StudioSystem.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -25,7 +28,34 @@
 };
 constexpr const char* IntroEvent = "event:/Music/Menus/Menu_Music_Intro";
 
+// Whole frames at 1, 2, 4, 6 or 8 channels of samples up to 32 bits.
+constexpr int FirstStreamBytes = 6144;
+
 enum class Until { Loaded, IntroReady, EverySoundReady };
+
+struct SoundCounts {
+    int events = 0;  // given by the banks
+    int decoded = 0;
+    int streamed = 0;
+    int silent = 0;  // no such event, or no sound to play
+};
+
+void MakeReady(StudioSystem& system, const std::string& path, SoundCounts& counts)
+{
+    StudioEventDescription* description = nullptr;
+    if (system.GetEvent(path, &description) != StudioOk) {
+        ++counts.silent;
+        return;
+    }
+    if (!description->Streams()) {
+        ++(description->Chunk() ? counts.decoded : counts.silent);
+        return;
+    }
+    std::uint8_t samples[FirstStreamBytes];
+    const std::unique_ptr<SoundStream> stream = description->OpenStream();
+    const bool ready = stream && stream->Read(samples, FirstStreamBytes, description->Definition().loops) > 0;
+    ++(ready ? counts.streamed : counts.silent);
+}
 
 void LoadBanks(benchmark::State& state, Until until)
 {
@@ -36,26 +66,30 @@
         state.SkipWithError("no audio output");
         return;
     }
+    SoundCounts counts;  // of the last iteration
     for (auto _ : state) {
+        counts = SoundCounts{};
         std::vector<std::string> eventPaths;
         for (const char* path : BankPaths) {
             StudioBank* bank = nullptr;
             if (system->LoadBankFile(path, &bank) == StudioOk)
                 eventPaths.insert(eventPaths.end(), bank->EventPaths().begin(), bank->EventPaths().end());
         }
+        counts.events = static_cast<int>(eventPaths.size());
         if (until == Until::IntroReady)
             eventPaths = {IntroEvent};
         if (until != Until::Loaded) {
-            for (const std::string& path : eventPaths) {
-                StudioEventDescription* description = nullptr;
-                if (system->GetEvent(path, &description) == StudioOk)
-                    benchmark::DoNotOptimize(description->Chunk());
-            }
+            for (const std::string& path : eventPaths)
+                MakeReady(*system, path, counts);
         }
         state.PauseTiming();
         system->UnloadAll();  // waits for the files in progress, which is no part of loading
         state.ResumeTiming();
     }
+    state.counters["events"] = counts.events;
+    state.counters["decoded"] = counts.decoded;
+    state.counters["streamed"] = counts.streamed;
+    state.counters["silent"] = counts.silent;
     system->Release();
 }
 
